Some graph tests pass even when the curve cannot be drawn. INT_MIN is the pixel value of a point without a place, yet the test for a curve above y max only asks for a pixel smaller than the box's top, which INT_MIN also satisfies. Tighten the pixel checks for curves inside, above and below the box, on a logarithmic x axis, on overflow and for the exponential polynomial, so that they state real positions. Also cover a curve that breaks in the middle, and the GraphPixel values next to the int limits. Program behaviour stays as it is.

The graph data has one special pixel value. GraphPixel returns INT_MIN for a value that is not a number or lies outside the int range, and GraphPixelPlaced treats a point with INT_MIN in either coordinate as having no place. SplitCurveRuns then breaks the curve at such a point. A test of a pixel position therefore has to tell a real position from INT_MIN, or it cannot say whether the curve is drawn.

The check for a curve above y max fails to do that. It builds a constant curve at y = 50 on a y axis that ends at 40 and then asks only for EXPECT_LT(g.nPixelY[1], 50). The comment promises pixels above the top of the box, not clamped. INT_MIN is smaller than 50 as well, so the assertion would hold if every point had lost its place. It would also hold for a position clamped to 49 or to 0.

The correct value follows from the arithmetic that the neighbouring comment already uses. For y = 50 the position is 400 - 50/40 * 350, which is -37.5, and truncation toward zero gives -37. Under the present line -37, 0 and INT_MIN all pass. Under the new line only -37 passes, and it is required at each of the three points, together with the x pixels 100, 300 and 500.

I could keep the inequality and add a second assertion that the pixel is not INT_MIN. That would close the worst hole but still accept a clamped pixel, which the comment explicitly rules out. Since the exact number is easy to derive, I prefer to state it. I do the same for the other cases, because several of them look at one coordinate of one point and leave the rest unchecked.

To keep this short I want a small helper, ExpectPixels, that takes the graph and a list of Point values and compares both coordinates of every graph point. It first asserts that the number of points matches, so a missing point cannot slip through. It also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the case that called it. Point comes from Geometry.h, which GraphData.h already includes.

A second helper, GraphRuns, turns the graph's pixels into the list of runs through SplitCurveRuns and GraphPixelPlaced. At present the log10 case spells out that call with a lambda and then checks the size, nFirst and nCount separately. With pairs of first index and count, one comparison covers the whole result, and googletest prints both lists when they differ. The lambda's condition stays exactly the one used now.

The log10 case has its own gap. It expects one run that starts at point 1 with four points, but only its comment says why point 0 is missing. A graph whose x pixel were INT_MIN there would give the same run. I therefore pin point 0 at x pixel 20 with y pixel INT_MIN, and point 1 at (70, 160), since log10(1) is 0 and lies on the lower edge.

That case also loses only its first point, so nothing there shows graph data breaking a curve in the middle. The function 1 / (x - 2) on the same x axis does it: at x = 2 the value is infinite, with two finite points on either side. With a y axis from -2 to 2 and a box 160 pixels high, one unit is 40 pixels. The finite values -0.5, -1, 1 and 0.5 then land on 120, 140, 60 and 80 without any fraction.

The expected runs are two points from index 0 and two points from index 3. The point at the pole keeps its x pixel 120 and has INT_MIN only in y, which matches the rule that either coordinate is enough to lose the place. I choose the box height so that the expected numbers are exact in double precision, because this case is about the break and should not depend on truncation.

A curve below y min deserves the mirror image of the case above y max. A constant -20 on the same axes gives 400 + 20/40 * 350 = 575, again exact. In both cases I also expect one run of all three points. That is the property a user would notice: a curve that leaves the box is still a connected curve, and cutting it at the frame is probably left to the drawing code.

On overflow the present assertions look only at the second point, where the value is infinite. The first point is the more interesting one. At x = 0 the model gives 1e308, which is finite, but its pixel position is far outside the int range, so it must be INT_MIN too. The new lines state the value 1e308, both y pixels as INT_MIN and the x pixels as 100 and 500, and they expect no run at all.

The exponential polynomial only asks that the pixel at x = 1 differs from INT_MIN. The value there is -3 e^-100, since the exponents -800, 1000 and -300 add up to -100. On a y axis up to 1e10 that cannot move the pixel away from y min, which is 100 in this box. So I expect exactly 100. The largest excursion, at x = 1.5, is about -5.8e16 and maps to a pixel near 5.8e8, still inside the int range, so all five points form one run.

GraphPixel itself needs two values at the limits. The table has -2147483648.9, which gives INT_MIN by plain truncation and so looks the same as a rejected value. Adding -2147483647.9, which must give INT_MIN + 1, shows that the last distinguishable position is kept. Adding 2147483647.0 covers the upper limit without a fraction. Doubles represent numbers of this size with steps far below a tenth, so the literals truncate as written.

The logarithmic x axis case keeps its three x pixels and its check of the value 0.5, and gains the y pixel 225 at both ends, because the curve is constant. All expectations follow from the documented truncation, the INT_MIN rule and arithmetic on the given axes, so they should hold for the program as it stands. What they should catch is a later change that clamps a curve at the frame, drops a valid point, or gives an unplaceable point a made-up position.

@@ -28,6 +28,31 @@
     return ctx;
 }
 
+// Runs of a curve as pairs of first point and count.
+using RunList = std::vector<std::pair<int, int>>;
+
+// Expects every point of the graph at its pixel position, in order. Positions are compared
+// exactly: a mere bound can also hold for INT_MIN, the pixel of a point without a place.
+void ExpectPixels(const char *what, const GraphData &g, const std::vector<Point> &want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(g.nGraphCount, int(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(g.nPixelX[i], want[i].x) << "point " << i;
+        EXPECT_EQ(g.nPixelY[i], want[i].y) << "point " << i;
+    }
+}
+
+// The runs in which the graph's curve is drawn.
+RunList GraphRuns(const GraphData &g)
+{
+    const auto placed = [&](int i) { return GraphPixelPlaced(g.nPixelX[i], g.nPixelY[i]); };
+    RunList runs;
+    for (const CurveRun &run : SplitCurveRuns(g.nGraphCount, placed))
+        runs.emplace_back(run.nFirst, run.nCount);
+    return runs;
+}
+
 } // namespace
 
 TEST(GraphData, PixelTruncatesAndKeepsNonNumbersDefined)
@@ -41,6 +66,9 @@
         {-0.5, 0},
         {-7.9, -7},
         {2147483647.5, INT_MAX},
+        {2147483647.0, INT_MAX},
+        // The lowest position that is told apart from a point without a place.
+        {-2147483647.9, INT_MIN + 1},
         {-2147483648.9, INT_MIN},
         {2147483648.0, INT_MIN},
         {-3e9, INT_MIN},
@@ -98,13 +126,22 @@
     ctx.nCoefCount = 1;
     ctx.dCoef[0] = 1;
     ctx.pfnBasis = [](double x, double *out, int) { out[0] = std::log10(x); };
-    const GraphData g = BuildGraphData(ctx, {20, 220, 160, 20});
+    GraphData g = BuildGraphData(ctx, {20, 220, 160, 20});
     ASSERT_EQ(g.nGraphCount, 5);
-    const std::vector<CurveRun> runs =
-        SplitCurveRuns(g.nGraphCount, [&](int i) { return GraphPixelPlaced(g.nPixelX[i], g.nPixelY[i]); });
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].nFirst, 1);
-    EXPECT_EQ(runs[0].nCount, 4);
+    EXPECT_EQ(g.nPixelX[0], 20);
+    EXPECT_EQ(g.nPixelY[0], INT_MIN);
+    EXPECT_EQ(g.nPixelX[1], 70);
+    EXPECT_EQ(g.nPixelY[1], 160);
+    EXPECT_EQ(GraphRuns(g), (RunList{{1, 4}}));
+
+    // 1 / (x - 2) on the same x axis: the pole at x = 2 breaks the curve in the middle. With
+    // y from -2 to 2 one unit is 40 pixels.
+    ctx.dYMin = -2;
+    ctx.dYMax = 2;
+    ctx.pfnBasis = [](double x, double *out, int) { out[0] = 1 / (x - 2); };
+    g = BuildGraphData(ctx, {20, 220, 180, 20});
+    ExpectPixels("pole", g, {{20, 120}, {70, 140}, {120, INT_MIN}, {170, 60}, {220, 80}});
+    EXPECT_EQ(GraphRuns(g), (RunList{{0, 2}, {3, 2}}));
 }
 
 TEST(GraphData, PointsSpanTheAxesAndLandInTheBox)
@@ -123,15 +160,19 @@
     EXPECT_EQ(g.dX[1], 10);
     EXPECT_EQ(g.dY[0], 1);
     EXPECT_EQ(g.dY[1], 21);
-    EXPECT_EQ(g.nPixelX[0], 100);
-    EXPECT_EQ(g.nPixelX[1], 500);
     // 400 - 1/40 * 350 = 391.25 and 400 - 21/40 * 350 = 216.25
-    EXPECT_EQ(g.nPixelY[0], 391);
-    EXPECT_EQ(g.nPixelY[1], 216);
-
-    // Above y max the curve leaves the box upward: pixels above its top, not clamped.
+    ExpectPixels("inside the box", g, {{100, 391}, {500, 216}});
+
+    // Above y max the curve leaves the box upward: pixels above its top, not clamped, and
+    // still one curve. 400 - 50/40 * 350 = -37.5
     g = BuildGraphData(Line(50, 0, 0, 10, 0, 40, 3), box);
-    EXPECT_LT(g.nPixelY[1], 50);
+    ExpectPixels("above y max", g, {{100, -37}, {300, -37}, {500, -37}});
+    EXPECT_EQ(GraphRuns(g), (RunList{{0, 3}}));
+
+    // Below y min it leaves the box downward in the same way. 400 + 20/40 * 350 = 575
+    g = BuildGraphData(Line(-20, 0, 0, 10, 0, 40, 3), box);
+    ExpectPixels("below y min", g, {{100, 575}, {300, 575}, {500, 575}});
+    EXPECT_EQ(GraphRuns(g), (RunList{{0, 3}}));
 
     // Log x from 1 to 100 with N = 3: 1, 10, 100 at the box's left, middle and right.
     FitRunContext ctx = Line(0, 0, 1, 100, 0, 1, 3);
@@ -142,11 +183,8 @@
     EXPECT_DOUBLE_EQ(g.dX[0], 1);
     EXPECT_DOUBLE_EQ(g.dX[1], 10);
     EXPECT_DOUBLE_EQ(g.dX[2], 100);
-    EXPECT_EQ(g.nPixelX[0], 100);
-    EXPECT_EQ(g.nPixelX[1], 300);
-    EXPECT_EQ(g.nPixelX[2], 500);
     EXPECT_DOUBLE_EQ(g.dY[1], 0.5);
-    EXPECT_EQ(g.nPixelY[1], 225);
+    ExpectPixels("log x", g, {{100, 225}, {300, 225}, {500, 225}});
 
     // A log axis without a positive minimum has no pixel: -1.
     ctx = Line(1, 0, 1, 100, 0, 10, 2);
@@ -155,10 +193,13 @@
     EXPECT_EQ(g.nPixelY[0], -1);
     EXPECT_EQ(g.nPixelX[0], 100);
 
-    // A model that overflows: infinite values, the pixel of a non-number.
+    // A model that overflows: infinite values, the pixel of a non-number. At x = 0 the value
+    // is still finite, but its pixel is beyond the int range. Nothing of the curve is drawn.
     g = BuildGraphData(Line(1e308, 1e308, 0, 10, 0, 1, 2), box);
+    EXPECT_EQ(g.dY[0], 1e308);
     EXPECT_TRUE(std::isinf(g.dY[1]));
-    EXPECT_EQ(g.nPixelY[1], INT_MIN);
+    ExpectPixels("overflow", g, {{100, INT_MIN}, {500, INT_MIN}});
+    EXPECT_EQ(GraphRuns(g), RunList());
 }
 
 // The exponential polynomial A0 exp(a1 x) exp(a2 x^2) ... is one exponential of the sum: with
@@ -182,7 +223,10 @@
     }
     // At x = 1 the factors are e^-800 (0 in double), e^1000 (infinite) and e^-300.
     EXPECT_TRUE(std::isfinite(g.dY[2]));
-    EXPECT_NE(g.nPixelY[2], INT_MIN);
+    // Their product e^-100 is nothing on this axis: the pixel is that of y min.
+    EXPECT_EQ(g.nPixelY[2], 100);
+    // The curve is whole, also at x = 1.5, where it is far below the box (about -5.8e16).
+    EXPECT_EQ(GraphRuns(g), (RunList{{0, 5}}));
 }
 
 TEST(GraphData, RowsAndCsvText)
